The corpus test exports each formula as MathML with the default options only. Block is therefore always true and AltText always empty, and a fault in inline output or in the alttext attribute would pass unnoticed. Please have each corpus formula also exported inline with its speech text as alttext. The result should be sound MathML, carry exactly that text, not be marked as a block, and have the same content as the default export. A few chosen formulas should also go through both settings of Block, with empty, English, Russian and markup-character alternative texts.

The corpus is built by calling ExprToMathML(picture.Chain()) with no second argument, so each formula gets the default TMathMLOptions: Block is true and AltText is empty. The header gives that function two options, and the corpus uses neither. The test named EveryFormulaOfTheProgramExports then checks e.MathML for faults and control characters, but only for that one setting. A defect in the inline form or in the writing of alttext would leave every check in these lines green.

The alttext option deserves corpus-wide coverage because its content is arbitrary text. The header suggests a speech text as the typical value, and the corpus already computes one for each formula. A speech text can repeat characters that the formula writes in a string, and characters such as < and & must be escaped inside an attribute. Pairing each formula with its own speech therefore gives a large and realistic set of attribute values at little cost.

I add one field to TExported, named Inline, which holds the MathML with both options turned from their defaults. One extra export is enough for the corpus, because the existing MathML field already covers the default pair. Storing all four combinations would mostly repeat the same strings for each of the more than 2000 formulas that the test demands. The four combinations belong in a small separate test with chosen formulas.

In Corpus() the speech now has to exist before the record is assembled, since it is both a field and the alternative text. I take it into a local constant and use it twice, so the text compared later is the one that was given to the exporter. The order of the existing fields stays as it is and Inline comes last. The comment that counts the exports from the same Chain() has to say five instead of four.

The next question is how to check the result. Searching the string for alttext=" followed by the speech would tie the test to one particular escaping. An exporter may write > as it is or as an entity, and both are correct XML. Reading the element with QXmlStreamReader, which the file already includes, compares the value that a consumer of the MathML receives. It also means that an unescaped < shows up as an XML error.

ReadMathML therefore returns the display and alttext attributes of the math element, plus everything inside that element written out again. The inner part keeps element names, attributes and text. Comparing it between two exports shows that the options change the root element and nothing below it. That matters for sums and limits, where someone might be tempted to emit a different structure for inline use.

Cutting the string at the first > to drop the start tag would be shorter, but it is wrong here. A > is legal inside an attribute value, so an alttext such as "a < b & b > c" could end the cut in the middle of the attribute. The stream reader avoids that problem, and its cost is one more pass over each string.

The display check needs care. The header says display="block" or inline, which does not settle whether the inline form writes display="inline" or leaves the attribute out. Both mean the same in MathML, so OptionFault asks only whether the attribute equals "block" and compares that with options.Block. Requiring the literal "inline" would pin something the interface does not promise.

Absence of alttext needs its own flag. An attribute that is missing and one written as alttext="" both read as an empty value, yet the header says the attribute appears only when the text is not empty. HasAltText records its presence, and OptionFault reports an attribute that was not requested as well as one that is missing. Like MathMLFault, it returns a reason or an empty string, so a failure states what is wrong.

Take the formula a/b with Block false and the alternative text "the fraction a over b". Under the present lines this pair of options is never passed, so no check sees the output. Under the new lines the read result must have a Display other than "block" and an AltText of exactly "the fraction a over b". Its Inside must equal that of the default export, which by the table of export cases should be <mfrac><mi>a</mi><mi>b</mi></mfrac>.

Now take the alternative text "a < b & b > c". If the exporter wrote it raw, the reader would stop at the < inside the attribute, and MathMLFault would return the parser's error text instead of an empty string. If it escaped the text twice, the document would be well-formed but AltText would read "a &lt; b &amp; b &gt; c", and OptionFault would print that value. Neither mistake is caught today.

The separate test uses a fraction, a sum with bounds, a limit, and a string with Cyrillic letters and markup characters. Each is measured once and exported from the same tree with two values of Block and four alternative texts, so every formula gets eight exports. The empty alternative text is one of the four, which covers the rule that no attribute is written for it in inline form too. I also require the default content to be non-empty, because otherwise a reader that returned nothing would make the content comparisons trivially true.

In the corpus test the new checks stand next to the existing MathML check, ahead of the assertion that the speech is not empty. That order is safe: with an empty speech OptionFault expects no attribute, and the later assertion still reports the empty speech itself. I also add the inline text to the control character loop, since an attribute value is a new place where such a byte could land.

No existing check is dropped or loosened, and the exporter is not touched. The new expectations rest on the documented meaning of the two options and on XML rules. The remaining consequence is running time: one more export per formula, three more XML passes, and a longer corpus in memory. I expect that to be small beside the analysis runs that build the corpus. The opening comment of the file should mention the inline form, so that it still describes what the corpus covers.

@@ -1,7 +1,8 @@
 // Every formula the program paints on its twelve pages, over the 30 variants and the three
 // smoothings, every line of bench/formulas.txt and every construct of ExportCases.h exports as
-// laid out for the picture: well-formed MathML in its namespace, LaTeX that KaTeX (Debian's
-// libjs-katex under node) accepts, and a speech text of one clean line.
+// laid out for the picture: well-formed MathML in its namespace, both as a block and inline with
+// the speech text as its alttext, LaTeX that KaTeX (Debian's libjs-katex under node) accepts, and
+// a speech text of one clean line.
 #include "analysis/MainData.h"
 #include "analysis/Report.h"
 #include "formula/draw/ExprDraw.h"
@@ -33,6 +34,9 @@
     std::string Formula; // UTF-8
     // Speech comes from the default speech settings; English comes from EnglishSpeech().
     std::string Latex, MathML, Speech, English;
+    // MathML is written with the default options. Inline has both of them changed: it is not a
+    // block, and it carries Speech as its alttext.
+    std::string Inline;
 };
 
 // The formulas, each once, exported from the tree of its picture.
@@ -83,12 +87,14 @@
             if (!seen.insert(text).second) continue;
             TExprBuilder builder;
             // Measure runs before the exports so that they see the tree as laid out for the
-            // picture. All four exports read the same Chain().
+            // picture. All five exports read the same Chain().
             TPictureLayout picture(" ", builder.BuildExpr(text), " ");
             picture.Measure(font, &canvas);
+            const std::string speech = ExprToSpeech(picture.Chain());
             out.push_back({Cp1251ToUtf8(text), ExprToLatex(picture.Chain()),
-                           ExprToMathML(picture.Chain()), ExprToSpeech(picture.Chain()),
-                           ExprToSpeech(picture.Chain(), EnglishSpeech())});
+                           ExprToMathML(picture.Chain()), speech,
+                           ExprToSpeech(picture.Chain(), EnglishSpeech()),
+                           ExprToMathML(picture.Chain(), {false, speech})});
         }
         return out;
     }();
@@ -156,6 +162,61 @@
     return roots == 1 ? std::string() : "not one math element";
 }
 
+// What an XML reader finds in a MathML text: the two attributes that TMathMLOptions decides, and
+// apart from them everything inside the math element.
+struct TMathRead {
+    std::string Display, AltText;
+    // Tells a missing alttext from an empty one; AltText is empty for both.
+    bool HasAltText = false;
+    // The elements with their attributes and texts, written out again with the entities resolved.
+    // It serves to compare two exports of one formula, not to be parsed.
+    std::string Inside;
+};
+
+// Reads xml up to its end or its first error, which is MathMLFault's to report.
+TMathRead ReadMathML(const std::string &xml) {
+    TMathRead read;
+    QString inside;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType t = reader.readNext();
+        if (t == QXmlStreamReader::Characters) {
+            inside += reader.text().toString();
+        } else if (t == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // The root's own attributes stay out of Inside.
+            if (name == "math") {
+                read.Display = attributes.value(QStringLiteral("display")).toString().toStdString();
+                read.AltText = attributes.value(QStringLiteral("alttext")).toString().toStdString();
+                read.HasAltText = attributes.hasAttribute(QStringLiteral("alttext"));
+                continue;
+            }
+            inside += "<" + name;
+            for (const QXmlStreamAttribute &a : attributes)
+                inside += " " + a.qualifiedName().toString() + "=\"" + a.value().toString() + "\"";
+            inside += ">";
+        } else if (t == QXmlStreamReader::EndElement) {
+            const QString name = reader.name().toString();
+            if (name != "math") inside += "</" + name + ">";
+        }
+    }
+    read.Inside = inside.toStdString();
+    return read;
+}
+
+// Why the math element does not show the options it was written with, or empty.
+std::string OptionFault(const TMathRead &read, const TMathMLOptions &options) {
+    // Inline is the default of MathML, so a missing display is as good as display="inline".
+    if ((read.Display == "block") != options.Block)
+        return "display is \"" + read.Display + "\"";
+    // The attribute is there exactly when there is a text for it.
+    if (read.HasAltText == options.AltText.empty())
+        return read.HasAltText ? "an alttext without a text" : "the alttext is missing";
+    if (read.AltText != options.AltText) return "alttext is \"" + read.AltText + "\"";
+    return {};
+}
+
 // True when every unescaped { has a later matching } and no } ever comes first. Example:
 // "[a]+\{b\}" counts nothing, because each brace follows a backslash.
 bool BracesBalance(const std::string &latex) {
@@ -183,6 +244,12 @@
     for (const TExported &e : corpus) {
         SCOPED_TRACE(e.Formula);
         EXPECT_EQ(MathMLFault(e.MathML), "") << e.MathML;
+        EXPECT_EQ(MathMLFault(e.Inline), "") << e.Inline;
+        // The options show on the math element and change nothing inside it.
+        const TMathRead block = ReadMathML(e.MathML), inlined = ReadMathML(e.Inline);
+        EXPECT_EQ(OptionFault(block, TMathMLOptions()), "") << e.MathML;
+        EXPECT_EQ(OptionFault(inlined, {false, e.Speech}), "") << e.Inline;
+        EXPECT_EQ(inlined.Inside, block.Inside);
         EXPECT_TRUE(!e.Latex.empty() && BracesBalance(e.Latex)) << e.Latex;
         // Fatal, because front() and back() below need a non-empty string.
         ASSERT_FALSE(e.Speech.empty());
@@ -194,9 +261,40 @@
             << e.Speech;
         // Each byte is read as unsigned char, so the bytes of multi-byte UTF-8 (0x80 and above)
         // pass, while tab, newline and other control characters fail.
-        for (const std::string *s : {&e.Latex, &e.MathML, &e.Speech})
+        for (const std::string *s : {&e.Latex, &e.MathML, &e.Speech, &e.Inline})
             for (unsigned char c : *s)
                 ASSERT_GE(c, 0x20) << "a control character in " << *s;
+    }
+}
+
+// Every combination of the MathML options shows on the math element alone: the sum and the limit
+// keep their bounds' markup inline, and an alttext comes back as it was given, with the
+// characters that XML has to escape.
+TEST(ExportCorpus, MathMLOptions) {
+    const char *const formulas[] = {"a/b", "Summa(k_i,i=1,n)", "Lim(x->0,f)",
+                                    "x!&Space(8)&String(\" - <общая> & 100 %;\")"};
+    // The empty text asks for no attribute at all.
+    const char *const altTexts[] = {"", "the fraction a over b", "дробь a на b", "a < b & b > c"};
+    for (const char *formula : formulas) {
+        SCOPED_TRACE(formula);
+        TRecordingCanvas canvas;
+        TExprFont font;
+        font.SetHeight(-13);
+        TExprBuilder builder;
+        TPictureLayout picture(" ", builder.BuildExpr(Cp(formula)), " ");
+        picture.Measure(font, &canvas);
+        const std::string inside = ReadMathML(ExprToMathML(picture.Chain())).Inside;
+        // Without this the comparisons below could hold between empty texts.
+        EXPECT_FALSE(inside.empty());
+        for (bool block : {true, false})
+            for (const char *altText : altTexts) {
+                const TMathMLOptions options{block, altText};
+                const std::string xml = ExprToMathML(picture.Chain(), options);
+                EXPECT_EQ(MathMLFault(xml), "") << xml;
+                const TMathRead read = ReadMathML(xml);
+                EXPECT_EQ(OptionFault(read, options), "") << xml;
+                EXPECT_EQ(read.Inside, inside) << xml;
+            }
     }
 }
 
